When the page submits the text still typed in the inspector's fields, it gets back the labels of the fields that did not take theirs. The user is left to find such a field, which may be on another tab, in a closed section or scrolled out of sight. While the panel is on screen, please take the user to one field that still shows its untaken text, ready for retyping. Prefer the field being typed in, then one on the current tab. Do not switch tabs while a guided tutorial forces one. The returned labels must stay the same.

`submitTypedText` notes the fields that hold typed text, submits them one after another and returns the labels of those that did not take it. The search deliberately covers all levels, so fields on tabs that are not in view count too. The page therefore learns that something was not taken, and probably tells the user so, but nothing in the panel moves.

That leaves a gap for the user. A label such as "Width" says nothing about which of the four tabs holds the field, whether its section is closed or how far down the tab it lies. The panel is the right place to close the gap, because it owns the tabs and has just had the field in its hands. The page receives only strings.

Take a panel showing tab 0, with the unreadable text "12a" left in a field labelled "Width" on tab 1. Today the submission fails, "Width" goes into `notTaken`, and the user still looks at tab 0. With the new behaviour the same list with "Width" is returned, but tab 1 is open, the field is scrolled into view, and "12a" is selected with the keyboard focus on it.

To do this I need more than the label after the loop. The noted record already has a guarded pointer to the field, the text and the label. I move it out of the function so that helper functions can take it, rename it `TypedText`, and give it a guarded pointer to the line edit as well. With that, one small member, `stillShown`, can answer whether the field exists and still shows the noted text, whichever of the two field classes it is.

The submission loop asks exactly that question before it submits, so it can use `stillShown` too. The condition is the same as before: the field must exist, its line edit must hold the noted text, and the field must accept it. The labels and their order therefore do not change.

Not every field in the returned list is worth showing. If "12" was typed and an earlier submission turned the field to "15", the label is returned, but the typed text is gone and there is nothing to correct. The check has to run after the whole loop, since a later submission may also replace the text of a field refused earlier. So I keep pointers to the records that were not taken and choose among them at the end. The `typed` vector no longer grows by then, so those pointers stay valid.

Several fields may qualify, and simply taking the first would be awkward, because number fields are noted before text fields whatever their order on screen. I rank them instead. The field with the keyboard focus comes first, since the user is already there. Then comes a field on the current tab, so that the tab does not change without need, and after that the field on the leftmost other tab. Among equals the one noted first wins. For example, with refused text on tabs 0 and 2 while tab 2 is current, the field on tab 2 is shown.

A guided tutorial can force a tab, and `forcedTab_` records that at each update. Leaving the forced tab would pull the user away from the control the tutorial points at. While it is set, only fields on the current tab are candidates. If there are none, nothing moves and the labels are still returned.

Showing the field takes several steps, and their order matters. The tab is opened first. Then every closed `InspectorCollapsible` around the field is opened, because scrolling to a field in a closed section would lead nowhere. Next the layouts have to settle: opening a section and showing the reason of a refusal both probably leave layout requests in the event queue, and scrolling to a position from before those requests would miss. Sending the posted `QEvent::LayoutRequest` events at that point brings the geometry up to date without running any other kind of posted event.

Deferring the scroll with a zero timer would be the other way to wait for the layout. I prefer the direct call, because a layout request can post another one to a parent, and a deferred call could land between the two. It also means that the panel is in its final state when `submitTypedText` returns, which makes it simpler to test.

For the scrolling I walk up from the field and call `ensureWidgetVisible` on each `QScrollArea` found on the way. Some tabs are wrapped by `scrolling` and the machining tab probably has a scroll area of its own further in, so a walk serves both without knowing which tab it is. A margin of 16 pixels above and below keeps the field off the edge. Finally the line edit takes the focus and its text is selected, so typing replaces it at once. Selecting does not edit the text, so the mark of a refusal should stay.

All of this happens only while the panel is visible. A hidden panel has no settled layout to scroll in, and moving the focus into it would help nobody. The page calls `submitTypedText` and keeps the returned list, which is untouched in either case. What it will notice is that the current tab, the open sections and the focus may differ afterwards.

One comment in `apply` stops being true. It says that the tab is moved only on the first update or when the forced tab changes, and now `submitTypedText` can move it as well. I reword it to speak of updates only. The condition under it needs no change: an ordinary update leaves the tab alone, so a tab opened to show a field stays open just as the user's own choice does.

Tests should show the panel, leave unreadable text in a field on a tab that is not current, submit, and check the returned label, the current index and the focus. Further cases are a field in a closed section, a refused field on the current tab beside one on another tab, a forced tab that must not change, and a panel never shown, where the index stays as it was. A field whose text was replaced by an earlier submission should be returned by label but not shown.

@@ -4,10 +4,14 @@
  * for a further round, while apply does the work of a round, from the texts and the forced tab to
  * the tabs' contents. The sequence tab is also told whether it is the current one, so that it can
  * put off its tiles. submitTypedText works the other way, pushing text still being typed out of
- * the fields.
+ * the fields; when a field does not take its text, the panel opens the place where it lies, so
+ * that the user can correct it.
  */
 #include "ui/side_panel/side_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
@@ -34,6 +38,81 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// A text typed into a field and not submitted, as noted before the first submission.
+struct TypedText {
+    // Guarded pointers, as a rebuild set off by one submission may delete a field noted earlier;
+    // they then read as null.
+    QPointer<QWidget> field;
+    QPointer<QLineEdit> edit;
+    QString text;
+    QString label;
+
+    // Whether the field still exists and still holds the noted text.
+    bool stillShown() const { return field && edit && edit->text() == text; }
+};
+
+// The index of the tab that `field` lies on, or -1 when it lies on none.
+int tabHolding(const QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Which of the texts not taken to show the user: the one in the field with the keyboard focus,
+// else one on the current tab, else one on the leftmost other tab; among equals the first noted.
+// With `keepTab` the other tabs are left out. Null when no field is left to show.
+const TypedText* textToShow(const QTabWidget* tabs, const std::vector<const TypedText*>& notTaken,
+                            bool keepTab) {
+    const TypedText* chosen = nullptr;
+    int chosenRank = 0;
+    for (const TypedText* t : notTaken) {
+        // A field that shows another value by now has nothing left to correct.
+        if (!t->stillShown()) {
+            continue;
+        }
+        const int tab = tabHolding(tabs, t->field.data());
+        const bool onCurrentTab = tab == tabs->currentIndex();
+        if (tab < 0 || (keepTab && !onCurrentTab)) {
+            continue;
+        }
+        const int rank = t->edit->hasFocus() ? 0 : onCurrentTab ? 1 : 2 + tab;
+        if (chosen == nullptr || rank < chosenRank) {
+            chosen = t;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Opens the tab and the sections around the field of `typed`, scrolls to it and selects its text,
+// so that typing replaces it.
+void bringIntoView(QTabWidget* tabs, const TypedText& typed) {
+    // The space kept above and below the field, in pixels.
+    constexpr int kMargin = 16;
+    tabs->setCurrentIndex(tabHolding(tabs, typed.field.data()));
+    for (QWidget* w = typed.field->parentWidget(); w != nullptr && w != tabs;
+         w = w->parentWidget()) {
+        auto* section = qobject_cast<InspectorCollapsible*>(w);
+        if (section != nullptr && !section->isOpen()) {
+            section->setOpen(true);
+        }
+    }
+    // A section just opened, or a refusal just marked, moves the fields only once the waiting
+    // layout requests are handled; scrolling before that would aim at the old place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = typed.field->parentWidget(); w != nullptr && w != tabs;
+         w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(typed.field.data(), 0, kMargin);
+        }
+    }
+    typed.edit->setFocus(Qt::OtherFocusReason);
+    typed.edit->selectAll();
 }
 
 // The markers %1, %2 and %3 take the accent, its hover shade and its wash, in the order the
@@ -142,17 +221,11 @@
 QStringList InspectorPanel::submitTypedText() {
     // Every field with typed text is noted first: a field submitted
     // rebuilds the panel, which may give another its own value back.
-    struct Typed {
-        // A guarded pointer, as a rebuild set off by one submission may delete a field noted
-        // earlier; it then reads as null.
-        QPointer<QWidget> field;
-        QString text;
-        QString label;
-    };
-    std::vector<Typed> typed;
+    std::vector<TypedText> typed;
     const auto note = [&typed](auto* field) {
         if (field->hasUnsubmittedText()) {
-            typed.push_back({field, field->lineEdit()->text(), field->label()->text()});
+            typed.push_back({field, field->lineEdit(), field->lineEdit()->text(),
+                             field->label()->text()});
         }
     };
     // The search goes through all levels, so fields on tabs not in view count too. Number fields
@@ -164,12 +237,14 @@
         note(field);
     }
     QStringList notTaken;
-    for (const Typed& t : typed) {
+    // The same texts as in notTaken, with their fields.
+    std::vector<const TypedText*> left;
+    for (const TypedText& t : typed) {
         // A field counts as taken only if it still exists, still holds the noted text and accepts
         // it. If "12" was typed and an earlier submission turned the field to "15", nothing is
         // submitted for it and its label is returned.
         const auto submit = [&t](auto* field) {
-            return field && field->lineEdit()->text() == t.text && field->submitTypedText();
+            return field && t.stillShown() && field->submitTypedText();
         };
         // The cast gives null for the other field class and for a deleted field, so at most one of
         // the two submits.
@@ -177,6 +252,14 @@
                            submit(qobject_cast<InspectorTextField*>(t.field.data()));
         if (!taken) {
             notTaken.push_back(t.label);
+            left.push_back(&t);
+        }
+    }
+    // The choice waits for the last submission, as each one may still change the other fields. A
+    // tab forced by a guided tutorial stays open, and a panel not on screen is left as it is.
+    if (isVisible()) {
+        if (const TypedText* shown = textToShow(tabs_, left, forcedTab_.has_value())) {
+            bringIntoView(tabs_, *shown);
         }
     }
     return notTaken;
@@ -202,8 +285,9 @@
         }
     }
 
-    // The tab is moved only on the first update or when the forced tab changes, so the user's own
-    // choice survives ordinary updates. A forced index is clamped, 5 giving 3, and when the
+    // An update moves the tab only if it is the first or the forced tab changes, so the user's own
+    // choice survives ordinary updates, and so does a tab that submitTypedText opened to show a
+    // field. A forced index is clamped, 5 giving 3, and when the
     // forcing ends the panel returns to tab 0.
     if (!built_ || in.inspectorTabIndex != forcedTab_) {
         tabs_->setCurrentIndex(in.inspectorTabIndex ? std::clamp(*in.inspectorTabIndex, 0, 3) : 0);
